The counterflow tests exercise Merkel's integral only for workable towers. They should also pin down its limiting cases: no cooling range, the fewest samples Simpson's rule takes, air that reaches saturation, and water above boiling, so that a regression there cannot pass unnoticed.

The Simpson checks integrate a cubic over an interval of length 2 with `merkel_points` samples, in both directions. The closing check on `merkel_ntu` compares transfer units at a ratio of 0.5 with those of a larger ratio. These are all ordinary inputs. `merkel_result` also carries `driving_force_positive` and `finite`, which tell a caller that the NTU is not usable, and a change that left either flag true for a hopeless tower would pass these checks.

For Simpson's rule I add two limits. Three samples are the smallest set that forms a full parabola, and the cubic at 0, 1 and 2 gives 1, 1 and 7, so the result must be (1 + 4 + 7) / 3 = 4, the same value as with the finer grid. Equal limits must give exactly 0. The matching case for `merkel_ntu` is water that leaves at its inlet enthalpy, which needs no transfer units at all.

The driving force can fail at either end of the packing, so I want one case for each. By my estimate the inlet air holds about 57 kJ/kg. With a ratio of 4 and water cooled from 40 to 30 °C, the air line reaches about 224 kJ/kg at the water inlet, while saturated air at 40 °C holds about 159. With a ratio of 0.5 and water cooled to 15 °C, the water inlet is fine, but saturated air at the outlet holds only about 42 kJ/kg. Both cases must clear `driving_force_positive` and keep `finite` true, because every property still has a value. Water entering at 110 °C is different: at 1013 mbar saturated air does not exist there, so `finite` must be false.

I keep these cases in a separate test, because they share no expectations with the ordinary integral. I assert only the flags for the failing towers and leave the NTU and the integrand alone, since a caller should not use them there and fixing their values would constrain the calculation for no benefit. For the boiling case I also leave `driving_force_positive` unchecked, as it has no meaning without a saturated enthalpy. The margins are wide enough that 32-bit rounding cannot change any outcome.

@@ -17,6 +17,10 @@
     // ∫0..2 (x³ − x + 1) dx = 4 − 2 + 2
     EXPECT_NEAR(simpson_integral(0.0f, 2.0f, merkel_points, f), 4.0f, 1e-5f);
     EXPECT_NEAR(simpson_integral(2.0f, 0.0f, merkel_points, f), 4.0f, 1e-5f);
+    // The fewest samples, one parabola, and an interval of no length.
+    const float three[3] = {1.0f, 1.0f, 7.0f};  // the cubic at 0, 1 and 2
+    EXPECT_NEAR(simpson_integral(0.0f, 2.0f, 3, three), 4.0f, 1e-5f);
+    EXPECT_EQ(simpson_integral(2.0f, 2.0f, merkel_points, f), 0.0f);
     // Weights 1 4 2 4 … 2 4 1, times h/3.
     float ones[merkel_points];
     for (float& v : ones) v = 1.0f;
@@ -57,5 +61,24 @@
     EXPECT_LT(merkel_ntu(hL_in, hL_out, 0.5f, hG_in, c.P_mbar).NTU, m.NTU);
 }
 
+TEST(MerkelNtu, FlagsTheLimitsOfTheDrivingForce) {
+    const counterflow_case c = test_cases::mechanical();
+    const float hL_in = moistair::liquid_enthalpy(40.0f), hL_out = moistair::liquid_enthalpy(30.0f);
+    const float hG_in = moist_air_enthalpy(c.P_mbar, c.air.TG_in_C, c.air.m1_in);
+    // No cooling needs no transfer units.
+    EXPECT_EQ(merkel_ntu(hL_in, hL_in, 1.0f, hG_in, c.P_mbar).NTU, 0.0f);
+    // Too little air: it would pass saturation before the water inlet.
+    const merkel_result little_air = merkel_ntu(hL_in, hL_out, 4.0f, hG_in, c.P_mbar);
+    EXPECT_TRUE(little_air.finite);
+    EXPECT_FALSE(little_air.driving_force_positive);
+    // Water below the wet bulb of 20 °C: no driving force at the water outlet.
+    const merkel_result too_cold =
+        merkel_ntu(hL_in, moistair::liquid_enthalpy(15.0f), 0.5f, hG_in, c.P_mbar);
+    EXPECT_TRUE(too_cold.finite);
+    EXPECT_FALSE(too_cold.driving_force_positive);
+    // Above the boiling point there is no saturated air.
+    EXPECT_FALSE(merkel_ntu(moistair::liquid_enthalpy(110.0f), hL_out, 1.0f, hG_in, c.P_mbar).finite);
+}
+
 }  // namespace
 }  // namespace cool
